The HLSL to SPIR-V bench gives one median and one worst compile time for the whole generated shader table. Vertex, pixel and geometry shaders are mixed in those figures, so a slowdown in one stage can hide behind the others, and the worst time does not say which shader took it. I'd like the bench to also report the shader count, median and worst time for each stage present in the table, and to name the slowest shader overall and per stage. The existing result lines must keep their names, order and meaning, since scripts may read them.

The timing loop compiles each entry of the table and pushes a bare `double` into `times`. After that push, nothing links a duration to the shader it came from. The vector is then sorted in place, which loses even the table order that could have served as a link. The two figures printed from it, `hlsl_to_spirv_compile_median` and `hlsl_to_spirv_compile_worst`, are therefore all that can be said: one distribution over every profile, and a maximum without an owner.

That is a poor basis for acting on a result. The table holds `vs_6_0`, `ps_6_0` and `gs_6_0` shaders, and there is no reason to expect them to cost the same. If one stage has many more entries, the overall median mostly describes that stage. When the worst time jumps, the next question is which shader caused it, and answering that today means adding a print by hand and running the bench again.

The root of it is the missing link, so I keep the shader next to its time. A small `Timing` struct holds the milliseconds and a pointer to the `GeneratedShader`. The pointer is safe because the loop variable is a reference into `shaders`, a const vector that is still used by the file-writing loop at the end of `main`. Copying the whole shader into each record would also work, but it would duplicate every source text just to get at a name and a profile.

For the stage I reuse the rule that the file-writing code already applies: a profile starting with `v` is `vert`, one starting with `p` is `frag`, and anything else is `geom`. Moving that expression into `StageOf` means the suffix of a written file and the stage in a result line cannot drift apart. It also puts each shader in exactly one stage, so the three counts add up to the `hlsl_to_spirv_shaders` figure. Grouping by the full profile string would split a stage as soon as a second shader model appeared in the table, which is not the question being asked here.

The median and worst are now needed for several sets, so they go into `Report`, which takes its vector by value and sorts its own copy. It keeps the current choice of median, the element at `size() / 2`. The overall call passes `hlsl_to_spirv_compile`, which yields the same two line names as before, printed after the shader count as before. The stage lines follow them, in the order `vert`, `frag`, `geom`.

Suppose three vertex shaders take 2, 3 and 4 ms and two pixel shaders take 10 and 12 ms. The present lines print a median of 4.00 ms and a worst of 12.00 ms, and nothing more. The new lines still print those two, then a `vert` count of 3 with median 3.00 and worst 4.00, and a `frag` count of 2 with median 12.00 and worst 12.00. The `frag` median is the upper of the two values because index 2 / 2 is 1, which is the rule the overall median already follows for an even count.

That example has no geometry shader, and `back()` on an empty vector is undefined behaviour, so a stage without entries is skipped before `Report` is called. The overall set needs the table to be non-empty, exactly as the present code does. A shader that fails to compile still contributes its time, as it does now, and its error is still printed; dropping it would change what the existing figures mean.

The slowest shader's name goes to stderr, where the compile errors already go. `scripts/bench.sh` probably reads the numeric lines from stdout, and a line carrying a name instead of a number could confuse it; whether it copes with the additional numeric lines still has to be checked. A run should confirm that the stage counts sum to the total, that the largest stage worst equals the overall worst, and that the files written for a folder argument keep their suffixes.

@@ -1,7 +1,9 @@
 // HLSL to SPIR-V through dxcompiler.dll under Wine: the library's load time
 // beside that of a system library (d3d11), and the compile time per generated
-// shader over the key table. With a folder argument it also writes the texts
-// there, for scripts/bench.sh to time glslang's own command line on them.
+// shader of the key table, over the whole table and for each stage, with the
+// name of the slowest shader on stderr. With a folder argument it also writes
+// the texts there, for scripts/bench.sh to time glslang's own command line on
+// them.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,27 @@
 }
 
 void Line(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
+
+// The shader's stage, by the file suffix that glslang knows it by.
+std::string StageOf(const gpu::GeneratedShader& shader) {
+  return shader.profile[0] == 'v' ? "vert" : shader.profile[0] == 'p' ? "frag" : "geom";
+}
+
+// The time of one compile and the shader it was spent on.
+struct Timing {
+  double milliseconds;
+  const gpu::GeneratedShader* shader;
+};
+
+// Prints the median and the worst of the timings, of which there must be at
+// least one. The slowest shader's name goes to stderr: stdout holds figures.
+void Report(const std::string& name, std::vector<Timing> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+  Line((name + "_median").c_str(), timings[timings.size() / 2].milliseconds, "ms");
+  Line((name + "_worst").c_str(), timings.back().milliseconds, "ms");
+  std::fprintf(stderr, "%s slowest: %s\n", name.c_str(), timings.back().shader->name.c_str());
+}
 
 }  // namespace
 
@@ -43,23 +66,30 @@
   if (blob) blob->Release();
   Line("hlsl_to_spirv_first_compile", Milliseconds(start), "ms");
 
-  std::vector<double> times;
+  std::vector<Timing> timings;
   for (const gpu::GeneratedShader& shader : shaders) {
     start = std::chrono::steady_clock::now();
     gpu::CompileHlslToSpirv(blob, shader.text, "main", shader.profile, error);
-    times.push_back(Milliseconds(start));
+    timings.push_back({Milliseconds(start), &shader});
     if (!blob) std::fprintf(stderr, "%s: %s\n", shader.name.c_str(), error.c_str());
     if (blob) blob->Release();
   }
-  std::sort(times.begin(), times.end());
   std::printf("hlsl_to_spirv_shaders: %zu\n", shaders.size());
-  Line("hlsl_to_spirv_compile_median", times[times.size() / 2], "ms");
-  Line("hlsl_to_spirv_compile_worst", times.back(), "ms");
+  Report("hlsl_to_spirv_compile", timings);
+  for (const char* stage : {"vert", "frag", "geom"}) {
+    std::vector<Timing> ofStage;
+    for (const Timing& timing : timings) {
+      if (StageOf(*timing.shader) == stage) ofStage.push_back(timing);
+    }
+    if (ofStage.empty()) continue;
+    std::printf("hlsl_to_spirv_%s_shaders: %zu\n", stage, ofStage.size());
+    Report(std::string("hlsl_to_spirv_") + stage + "_compile", ofStage);
+  }
 
   if (argc > 1) {
     int n = 0;
     for (const gpu::GeneratedShader& shader : shaders) {
-      const char* stage = shader.profile[0] == 'v' ? "vert" : shader.profile[0] == 'p' ? "frag" : "geom";
+      const std::string stage = StageOf(shader);
       std::ofstream(std::string(argv[1]) + "\\" + std::to_string(n++) + "." + stage, std::ios::binary)
           << shader.text;
     }
